The tests for the pages of the Excel target wizard contain checks that cannot fail, because an earlier step has already left the expected state behind. A file that is no workbook could be refused without any message. Next with an empty box could leave the file page open. The sheet page could ignore being filled again. Each of these steps should be judged on its own effect. The sheets and the cell read from a workbook, Cancel after opening a file, a chosen sheet that is gone, and a cell name kept as typed also need checking. The wizard itself must not change.

The page tests drive one dialog object through several steps and read its state after each step. That is economical, but result(), Workbook(), the sheet list and the last message all survive from one step to the next. A check only says something about a step if the expected value was not already there before the step ran. In several places it was, so the test would pass even if the step did nothing at all.

The clearest case is the file that is not a workbook. The comment says that the file is told with its reason, yet the only check after OnNext is that Workbook() is null. The comment above that check even admits that the pointer is null from the start. If OnNext returned silently, the test would still pass. The "ok" given beforehand would then stay in the responder and answer whatever dialog opened next.

LastDialogText does not close this gap on its own. It gives the texts of the last dialog, and after a silent refusal that is still the message about the mistyped name. So I count the dialogs: Seen().size() has to grow by exactly one across the OnNext call, and HasPendingAnswer() has to be false afterwards. With n dialogs seen before the call, a silent refusal leaves n where the test now wants n + 1. The present lines accept it.

The result checks have a related weakness. After a refused name the test only asks that result() is not kWizardNext, which would also hold if the page had closed as cancelled. The comment claims more than that, namely that the page was never closed. The check should state the same thing, for the mistyped name, for the unreadable file and for Next without a sheet.

For this I put a marker into the dialog with QDialog::setResult before the step and look for it afterwards. The marker is -1, held in kStillOpen. I avoid 0 because that is the result a rejected QDialog carries, so a page closed by reject() would look untouched. None of the wizard's four codes is -1, so any of them overwrites the marker visibly.

The marker also works in the opposite direction. When the box is cleared and Next is pressed, result() already holds 12324, the value of kWizardNext, from opening the three-sheet workbook. Even a check added there would have proved nothing, because the old value would satisfy it. With the marker set first, result() is -1 before the call and must be 12324 after it, so the check shows that this particular Next closed the page.

The two refusals on the file page need the same sequence: fill the box, set the marker, queue the answer, press Next, and check the count, the answer, the result and the workbook. I put that sequence into ExpectNextRefused on the fixture, where responder is at hand. It carries a SCOPED_TRACE with the file name, so a failure tells which of the two names it belongs to. What the message says stays in the test, because the two messages differ.

For the unreadable file I require a message that is not empty and does not contain "File doesn't exist". The exact reason comes from whatever reads the workbook, and I have no ground for fixing its wording here. Excluding the missing-file text is enough to show that the page got past the test for an existing file and failed later, as the comment above it describes.

When the three-sheet workbook is opened, only the number of sheets and the path are checked. A reader that produced three blank sheets would satisfy that. The comment on ThreeSheetBook says that the second sheet holds a cell, so I check the three names and the text of that cell. A leading apostrophe in a typed value only keeps it a text, so I expect "kept" without one. I copy the second sheet into a local, because the next OnNext replaces the model and a reference would dangle.

Cancel is tried only after an empty box has produced a new workbook. The comment speaks of what the page opened, so a workbook read from a file belongs in the test too. I open the three-sheet file again after the first Cancel, confirm that Next closed the page with a workbook, and cancel once more. The result needs no marker there, since it moves from kWizardCancel to kWizardNext and back. I do not check File() after Cancel, because the header promises only that the workbook is dropped.

The sheet page has the subtlest case. The test chooses row 1, presses Next, calls Fill with the same workbook and expects row 1 to be current. But row 1 was current before the call. A Fill that did nothing the second time would pass, and so would one that took the row from the list instead of from the page. Emptying the list first removes that state: its current row is then -1, and only a Fill that lists the sheets again and uses the page's own choice gives row 1.

The header also says that the first sheet is selected when the one chosen before is gone, and these lines do not exercise that. After sheet 2 has been chosen, a workbook with the single sheet "Only" is the smallest example: row 0 must be current. Pressing Next must then close the page and make Sheet() return 1. The marker is needed again here, because the earlier Next has already left kWizardNext in the result.

On the cell page the comment says that the blanks around the name are trimmed and the rest is kept, but " B7 " cannot show the second half. A page that turned letters into capitals, or removed every blank, would also return "B7". With " b 7 " the expected start cell is "b 7", while those two variants would give "B 7" and "b7". The header says that the typed cell is handed on unchanged, so this follows from the page's contract and asks for no validation.

Splitting the tests so that each step gets a fresh page would be the other way to remove leftover state. It would lose the part that matters to a user, who goes back and forth on the same pages while they keep their values. So I keep the sequence and neutralise the leftovers just before the steps concerned. No existing expectation is weakened: the "not kWizardNext" checks become equality with the marker, and the null checks on the workbook move into the shared helper.

@@ -66,7 +66,31 @@
     }
 }
 
-class ExcelTargetPagesTest : public Testing::ViewerTest {};
+// Set as a page's result before a step. No page closes with it, so finding it afterwards shows
+// that the step left the page open, and any other value is what this very step closed it with.
+constexpr int kStillOpen = -1;
+
+class ExcelTargetPagesTest : public Testing::ViewerTest {
+  protected:
+    // Presses Next on a file name the page must refuse: one message is shown and takes the answer,
+    // and the page stays open without a workbook. For a page that has opened none yet.
+    void ExpectNextRefused(Conv2ExcelFileDlg& page, const std::filesystem::path& name) {
+        SCOPED_TRACE(name.string());
+        page.FileEdit().setText(QString::fromStdString(name.string()));
+        page.setResult(kStillOpen);
+        const std::size_t seenBefore = responder.Seen().size();
+        // The answer is given beforehand, because OnNext does not return until its message box is
+        // closed.
+        responder.Answer(QStringLiteral("ok"));
+        page.OnNext();
+        // Counted, because LastDialogText alone may still give the text of an earlier message.
+        EXPECT_EQ(responder.Seen().size(), seenBefore + 1);
+        // An answer that no message took would go to the next dialog instead.
+        EXPECT_FALSE(responder.HasPendingAnswer());
+        EXPECT_EQ(page.result(), kStillOpen);
+        EXPECT_EQ(page.Workbook(), nullptr);
+    }
+};
 
 // A workbook of three sheets, the second holding a cell.
 std::filesystem::path ThreeSheetBook(const Testing::TempDir& folder) {
@@ -88,25 +112,17 @@
 TEST_F(ExcelTargetPagesTest, TheFilePageOpensAWorkbookOrStaysOnAMistypedName) {
     Conv2ExcelFileDlg page(nullptr);
     // A name that is no file is told, and the page stays (no new workbook is taken for it).
-    page.FileEdit().setText(QString::fromStdString((folder / "mistyped.xlsx").string()));
-    // The answer is given beforehand, because OnNext does not return until its message box is
-    // closed.
-    responder.Answer(QStringLiteral("ok"));
-    page.OnNext();
+    ExpectNextRefused(page, folder / "mistyped.xlsx");
     EXPECT_NE(LastDialogText().find("File doesn't exist"), std::string::npos) << LastDialogText();
-    // The page was never closed, so its result is still the initial one.
-    EXPECT_NE(page.result(), kWizardNext);
-    EXPECT_EQ(page.Workbook(), nullptr);
     // A file that is no workbook is told with its reason.
     const std::filesystem::path text = folder / "notes.xlsx";
     // The name ends in .xlsx and the file exists, so it passes the file test and fails only when
     // it is read.
     std::ofstream(text) << "not a workbook";
-    page.FileEdit().setText(QString::fromStdString(text.string()));
-    responder.Answer(QStringLiteral("ok"));
-    page.OnNext();
-    // Still null from the start: the failed read stayed in OnNext's local model.
-    EXPECT_EQ(page.Workbook(), nullptr);
+    ExpectNextRefused(page, text);
+    // The message is its own, and not the one for a missing file.
+    EXPECT_FALSE(LastDialogText().empty());
+    EXPECT_EQ(LastDialogText().find("File doesn't exist"), std::string::npos) << LastDialogText();
     // The workbook is opened with its sheets.
     const std::filesystem::path book = ThreeSheetBook(folder);
     page.FileEdit().setText(QString::fromStdString(book.string()));
@@ -114,15 +130,36 @@
     EXPECT_EQ(page.result(), kWizardNext);
     // ASSERT, since the next line would go through a null pointer.
     ASSERT_NE(page.Workbook(), nullptr);
-    EXPECT_EQ(page.Workbook()->SheetCount(), 3);
+    // ASSERT again, since the sheets are indexed below.
+    ASSERT_EQ(page.Workbook()->SheetCount(), 3);
+    EXPECT_EQ(page.Workbook()->Sheets()[0].name, u"First");
+    EXPECT_EQ(page.Workbook()->Sheets()[2].name, u"Third");
+    // A copy, because the next OnNext replaces the model.
+    const Platform::Office::ExcelSheetData second = page.Workbook()->Sheets()[1];
+    EXPECT_EQ(second.name, u"Second");
+    const auto kept = second.cells.find({1, 1});
+    ASSERT_TRUE(kept != second.cells.end());
+    // The apostrophe typed before it only made it a text.
+    EXPECT_EQ(kept->second.text, u"kept");
     EXPECT_EQ(page.File(), book);
-    // An empty box gives a new workbook; Cancel drops what the page opened.
+    // An empty box gives a new workbook. The result still is that of the Next above, so it is
+    // marked again to show that this Next closes the page too.
     page.FileEdit().clear();
+    page.setResult(kStillOpen);
     // The new model replaces the three-sheet one, and File() loses its path along with it.
     page.OnNext();
+    EXPECT_EQ(page.result(), kWizardNext);
     ASSERT_NE(page.Workbook(), nullptr);
     EXPECT_EQ(page.Workbook()->SheetCount(), 1);
     EXPECT_FALSE(page.File().has_value());
+    // Cancel drops what the page opened: first the new workbook, then one read from a file.
+    page.OnCancel();
+    EXPECT_EQ(page.result(), kWizardCancel);
+    EXPECT_EQ(page.Workbook(), nullptr);
+    page.FileEdit().setText(QString::fromStdString(book.string()));
+    page.OnNext();
+    EXPECT_EQ(page.result(), kWizardNext);
+    ASSERT_NE(page.Workbook(), nullptr);
     page.OnCancel();
     EXPECT_EQ(page.result(), kWizardCancel);
     EXPECT_EQ(page.Workbook(), nullptr);
@@ -147,23 +184,44 @@
     page.Sheets().setCurrentRow(-1);
     EXPECT_FALSE(page.NextButton().isEnabled());
     // Called directly, past the disabled button, to test OnNext's own check of the row.
-    page.OnNext();
-    EXPECT_NE(page.result(), kWizardNext);
+    page.setResult(kStillOpen);
+    page.OnNext();
+    EXPECT_EQ(page.result(), kStillOpen);
     page.Sheets().setCurrentRow(1);
     EXPECT_TRUE(page.NextButton().isEnabled());
     page.OnNext();
     EXPECT_EQ(page.result(), kWizardNext);
     // Row 1 of the list is sheet 2, as Sheet() counts from 1.
     EXPECT_EQ(page.Sheet(), 2);
-    // Coming back shows the second sheet chosen.
+    // Coming back shows the second sheet chosen. The list is emptied first, because a list left as
+    // it was has the second row current whether Fill selects it or not.
+    page.Sheets().clear();
     page.Fill(book);
+    ASSERT_EQ(page.Sheets().count(), 3);
     EXPECT_EQ(page.Sheets().currentRow(), 1);
+    // In a workbook of one sheet the second is gone, so the first is current and Next takes it.
+    Platform::Office::ExcelWorkbookModel single;
+    single.SetSheetName(u"Only");
+    page.Fill(single);
+    ASSERT_EQ(page.Sheets().count(), 1);
+    EXPECT_EQ(page.Sheets().item(0)->text(), QStringLiteral("Only"));
+    EXPECT_EQ(page.Sheets().currentRow(), 0);
+    page.setResult(kStillOpen);
+    page.OnNext();
+    EXPECT_EQ(page.result(), kWizardNext);
+    EXPECT_EQ(page.Sheet(), 1);
     // The cell page trims the blanks around the typed name and keeps the rest.
     Conv2ExcelCellDlg cell(nullptr);
     cell.CellEdit().setText(QStringLiteral(" B7 "));
     cell.OnFinish();
     EXPECT_EQ(cell.result(), kWizardFinish);
     EXPECT_EQ(cell.StartCell(), "B7");
+    // A small letter and a blank inside the name belong to the rest that is kept.
+    cell.CellEdit().setText(QStringLiteral(" b 7 "));
+    cell.setResult(kStillOpen);
+    cell.OnFinish();
+    EXPECT_EQ(cell.result(), kWizardFinish);
+    EXPECT_EQ(cell.StartCell(), "b 7");
 }
 
 } // namespace
